When two callers run a fork/join at the same moment, for example two cameras filtering together, the shared workers all go to the one that opened first. The later caller runs its ranges alone until the first has none left to hand out, so its latency depends on somebody else's job. Where there are enough workers to go round, they should be divided about evenly between the fork/joins in progress, including one that opens while the workers are already busy. A fork/join with few ranges should not draw more workers than it can use. The ranges passed to `work` must stay the same.

The pool keeps its open jobs in `open_`, oldest first, and a free worker in `Serve` always takes `*open_.front()`. It then calls `RunRanges`, which loops until `next` has passed `ranges`, so the worker stays with that job until every range is taken. Both facts push the workers towards the oldest job. If two jobs are open when the workers wake, all of them pick the same one, and if the second opens later, no busy worker looks up to notice it.

The second caller is never stuck, because `Run` makes it work through its own ranges. It simply gets no help while the first job still has ranges to hand out. Since the pool is there so that cameras filtering at the same moment can share it, this is the case where it ought to divide its threads, and today it serves the callers one after another.

Take seven workers and a job A of 100 ranges that all seven have joined, and let a job B of 100 ranges open. Under the present lines the seven stay in A's `RunRanges` until A is exhausted, and B has zero helpers for all that time. What I want is for the workers to end up split four and three soon after B opens.

Changing only the choice in `Serve` is not enough. Picking the job with the fewest helpers instead of the front one helps when both jobs are already open as the workers wake, but in the example above the seven workers are inside A and would not choose again until A is finished. A worker therefore also needs a reason to leave a job that still has ranges.

The natural place to leave is between two ranges, since ranges are already taken one at a time and a worker that has finished one owes the job nothing. I split the body of the loop into `RunNextRange`, which takes one range and says whether there was one. The caller keeps `RunRanges` as a plain loop over it. The workers get `RunRangesUntilNewJob`, which stops early once another job has opened.

The signal is a counter, `jobs_opened_`, raised under the mutex when `Run` puts a job in `open_`. A worker reads it under the same mutex when it joins a job, then compares it after each range. Taking the mutex after every range would give the same answer, but it would make the workers contend on it in the ordinary case of a single job. A relaxed atomic load costs very little there, and relaxed order is enough because the counter only prompts a worker to come back and look at `open_` under the lock. It publishes no data itself.

`JobToHelp` makes the choice: the open job with the fewest helpers, and the oldest among equals. In the example, the first worker to finish its range leaves A with six helpers and joins B, which has none. The second finds five against one and joins B, and the third finds four against two and does the same. The fourth leaves three in A and sees three in B, so the tie sends it back to A, and the remaining workers do likewise. The result is four helpers for A and three for B.

Counting helpers alone would be unfair to a long job beside a very short one, so I also limit how many helpers a job accepts. The caller runs ranges too, so a job has use for at most `ranges - 1` others, and `HasRoomForHelper` says so. If B has a count of 1000 and a grain of 512, it has two ranges and accepts one helper. One worker moves over, the next finds B full and returns to A, and A keeps six of the seven. The limit loses no parallelism, because the helpers and the caller together still number as many as the ranges.

With that limit the wait in `Serve` can no longer test merely that `open_` is not empty, or a worker would keep spinning beside a job that is full. The predicate now asks `JobToHelp` and sleeps on a null answer. No extra wake-up is needed. A new job still notifies every worker, and a worker that leaves a job because of a new arrival chooses again at once under the lock, so it can fill the place it has just vacated.

Closing needs care. Today a worker that returns from `RunRanges` always closes the job, which is right because the ranges are exhausted by then. A worker that leaves early must not do that, or it would shut others out of a job with work remaining. So `RunRangesUntilNewJob` returns true only when it found no range to take, and `Serve` calls `Close` only then. If a worker runs the very last range and leaves because of a new arrival, the job stays open for a moment. The caller or the next worker to look in finds nothing and closes it, which is harmless.

The lifetime of a job, which its caller owns, stays safe. The caller closes the job under the mutex and then waits for `helpers` to reach zero. Workers join only jobs found in `open_`, so none can enter after that. A worker that leaves early still lowers `helpers` under the mutex, so its writes are visible to the caller just as those of a worker that stays to the end. The count may now reach zero while the caller is still running ranges, and the notification then finds a predicate that is simply checked again.

Checking the counter after a range rather than before it guarantees that a worker that joins a job with ranges left runs at least one, even if jobs open in quick succession. The price of an arrival is one pass through the mutex for each busy worker, which is small next to a fork/join. Moves happen only at range boundaries, so a caller with a very coarse grain is helped later than one with a fine grain.

An even split needs enough workers. With a single worker and two jobs, the tie goes to the older job, which is what happens today, and I would rather keep that order than have the worker alternate. `RunRanges` still hands out ranges in increasing order on one thread, with the same `begin` and `end` values, so a caller that runs serially gets what it gets now. A throwing `work` still ends the process, since `RunNextRange` is `noexcept`.

A test should open a long job whose ranges keep going until a second job, opened from another thread, has had a range run by somebody other than its own caller. That can finish only if a busy worker moves over, so it needs a bound on the waiting and at least three usable cores, which means two workers. A second test should run several callers at once with different counts and grains and check that each index is visited exactly once, because a worker leaving and rejoining is where a lost or repeated range would show. Neither should assert an exact split, since that depends on when each worker finishes its range.

@@ -29,14 +29,43 @@
   {
   }
 
-  // Until every range is taken. A throwing `work` ends the process here, in every thread alike.
+  // Takes the next range and runs it; false if every range was already taken. A throwing `work`
+  // ends the process here, in every thread alike.
+  bool RunNextRange() noexcept
+  {
+    const int range = next.fetch_add(1, std::memory_order_relaxed);
+    if (range >= ranges) {
+      return false;
+    }
+    const std::int64_t begin = static_cast<std::int64_t>(range) * grain;
+    work(static_cast<int>(begin), static_cast<int>(std::min<std::int64_t>(count, begin + grain)));
+    return true;
+  }
+
+  // Until every range is taken.
   void RunRanges() noexcept
   {
-    for (int range = next.fetch_add(1, std::memory_order_relaxed); range < ranges;
-         range = next.fetch_add(1, std::memory_order_relaxed)) {
-      const std::int64_t begin = static_cast<std::int64_t>(range) * grain;
-      work(static_cast<int>(begin), static_cast<int>(std::min<std::int64_t>(count, begin + grain)));
-    }
+    while (RunNextRange()) {
+    }
+  }
+
+  // Until every range is taken, and then true; or until `jobs_opened` is found to differ from
+  // `seen` after a range, and then false: ranges may be left.
+  bool RunRangesUntilNewJob(const std::atomic<unsigned> & jobs_opened, unsigned seen) noexcept
+  {
+    while (RunNextRange()) {
+      if (jobs_opened.load(std::memory_order_relaxed) != seen) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The caller runs ranges too, so more helpers than this would find none. Called with the pool's
+  // mutex held.
+  bool HasRoomForHelper() const
+  {
+    return helpers < ranges - 1;
   }
 
   const int count;
@@ -44,11 +73,13 @@
   const int ranges;
   const std::function<void(int, int)> & work;
   std::atomic<int> next{0};
-  int helpers = 0;  // workers inside RunRanges; guarded by the pool's mutex
+  int helpers = 0;  // workers inside RunRangesUntilNewJob; guarded by the pool's mutex
 };
 
-// The workers every caller shares. Never destroyed: its threads wait for work until the process
-// ends, so no fork/join can meet a pool that is going away.
+// The workers every caller shares, divided about evenly between the jobs open at the same time: a
+// worker helps the job with the fewest helpers, and chooses again when another job opens. Never
+// destroyed: its threads wait for work until the process ends, so no fork/join can meet a pool
+// that is going away.
 class RangeWorkers
 {
 public:
@@ -67,6 +98,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(&job);
+      // Busy workers see this after their current range and choose again.
+      jobs_opened_.fetch_add(1, std::memory_order_relaxed);
     }
     work_to_take_.notify_all();
     job.RunRanges();
@@ -100,18 +133,40 @@
     RequestTimeSlice(kShortestTimeSliceNs);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_to_take_.wait(lock, [this] { return !open_.empty(); });
-      Job & job = *open_.front();
-      ++job.helpers;
+      Job * job = nullptr;
+      work_to_take_.wait(lock, [this, &job] {
+        job = JobToHelp();
+        return job != nullptr;
+      });
+      ++job->helpers;
+      const unsigned seen = jobs_opened_.load(std::memory_order_relaxed);
       lock.unlock();
-      job.RunRanges();
+      const bool all_taken = job->RunRangesUntilNewJob(jobs_opened_, seen);
       lock.lock();
-      // Every range is taken: nobody else need come in.
-      Close(job);
-      if (--job.helpers == 0) {
+      if (all_taken) {
+        // Nobody else need come in.
+        Close(*job);
+      }
+      if (--job->helpers == 0) {
         helpers_left_.notify_all();
       }
     }
+  }
+
+  // The open job a free worker should join: of those with room for a helper, the one with the
+  // fewest, and the oldest among equals. nullptr if none has room. Called with mutex_ held.
+  Job * JobToHelp() const
+  {
+    Job * chosen = nullptr;
+    for (Job * const job : open_) {
+      if (!job->HasRoomForHelper()) {
+        continue;
+      }
+      if (chosen == nullptr || job->helpers < chosen->helpers) {
+        chosen = job;
+      }
+    }
+    return chosen;
   }
 
   // Called with mutex_ held.
@@ -128,6 +183,9 @@
   std::condition_variable work_to_take_;
   std::condition_variable helpers_left_;
   std::vector<Job *> open_;  // jobs with ranges perhaps not yet taken, oldest first
+  // How many jobs have been put in open_ so far (it may wrap). Raised with mutex_ held; workers
+  // also read it without, between ranges.
+  std::atomic<unsigned> jobs_opened_{0};
 };
 }  // namespace
 
